The geometry of a zoomed drawing is checked almost entirely through the pixels on a canvas. PlanZoomedDrawing, which canvas and painter targets share, is never tested directly, so a wrong source rectangle, an unneeded clip or misplaced erase bands can go unnoticed while the canvas still looks right. Please test the plan itself: what it draws and where, which band lies on which side, when it aligns to whole source pixels, and that it agrees with DrawZoomedBitmap as an image passes across a region. Also check that TImageZoom's AdjustDraw and IsPrinterCanvas settings reach its drawing.

The zoomed drawing has two layers. PlanZoomedDrawing decides which part of the bitmap goes onto which canvas rectangle, whether the canvas must be clipped, and which bands around the image remain to be erased. DrawZoomedBitmap then paints onto a TCanvas. The header describes TZoomPlan as shared by the canvas and the painter targets, so a mistake in the plan affects both, yet the present checks look only at the rectangle that DrawZoomedBitmap returns, at the resulting colours, and at the clip and stretch mode left on the canvas.

Colours are a weak witness for the plan. In the alignment test, the row red, blue, lime, aqua is drawn at X = -4 and zoom 3 into the region (0, 0, 6, 3). With alignment, columns 0 and 1 are blue, 2 to 4 lime and 5 aqua. A plan that stretched the whole row onto (-4, 0, 8, 3) would give exactly the same colours, because the clip hides the red block. The existing comment says the drawing starts at the block of source pixel 1, but no check holds the plan to that.

For this input I therefore pin the rectangles. The aligned plan draws Source (1, 0, 4, 1) onto Dest (-1, 0, 8, 3), sets ClipToRegion and covers (0, 0, 6, 3). The unaligned plan takes the same Source but stretches it onto (0, 0, 6, 3) with no clip, which is why the plain drawing shows two columns for each of blue, lime and aqua. The colour checks stay as they are, and the rectangles now explain them.

The erase bands have the same weakness. On the canvas every band is filled with the same brush, so swapping above with below leaves the picture unchanged. The header fixes their order as above, below, left and right. For a 3 x 2 bitmap at (4, 2) and zoom 2 in the region (1, 1, 13, 9), Dest is (4, 2, 10, 6), so a pixel directly above it, such as (5, 1), has to lie in the first band, and (12, 3) has to lie in the last.

I do not want to fix which band owns the corners, because the header does not say, and two reasonable divisions exist. The band test therefore checks the edge that faces the image and one pixel beside each side. A separate helper walks the region and requires every pixel to belong to the image or to at least one band, but never to both. That allows either division while still catching a gap or a band that runs over the image.

Empty bands need similar care. The header allows them to be empty but gives no particular value for that, so I use IsEmpty instead of comparing with (0, 0, 0, 0). When the image sits in the region's top-left corner, the first and third bands must be empty, and the coverage helper confirms that the other two fill the remaining area.

Fixed examples alone leave out many ways an image can be cut, so I add a sweep. A 4 x 3 random bitmap moves one pixel at a time across the region (2, 1, 9, 7) at zooms 1, 2 and 3, with and without AdjustDraw. The offsets begin and end outside the region, so the sweep includes misses, edges that only touch, single visible columns, and images larger than the region in both directions. Whole-number zooms keep the expected size exact, so the visible rectangle is simply the intersection of the scaled image with the region.

At each position the sweep draws twice: once with DrawZoomedBitmap and once by following the plan with IntersectClipRect, FillRect and CopyRect. The two bitmaps must match, and the rectangle that DrawZoomedBitmap returns must equal the visible part. An alternative would be to work out a colour for every pixel, as the existing block test does, but an unaligned cut stretches a partial block, and that oracle would have to repeat the rounding of the code under test. Following the plan avoids this and also checks that the plan is sufficient for another target to draw from.

The alignment rule is worth stating directly as well. When AdjustDraw applies, Dest has to be the image origin plus Source multiplied by the zoom, on both axes, and the sweep checks that at each position where the image meets the region. According to the header, alignment applies only above zoom 1 and not on a printer. A separate test asks for it at 0.5, 1, 2 and 3: at the first two the plan must equal the plain one, and a printer must get the plain plan at all four zooms.

The boundary between hitting and missing deserves explicit examples. The present test places the image at (20, 20), far from the region (0, 0, 4, 4). A 3 x 2 image at X = 4 shares only an edge with that region, as does one at X = -3 or at Y = -2, and none of them may yield a plan. At X = -2 exactly one column remains, and Covered is (0, 0, 1, 2).

Reductions and scrolling get small checks where the tests already have the right setup. At zoom 0.5 the 4 x 2 bitmap maps whole onto (0, 0, 2, 1), even if alignment is requested. After the move to X = -20, the 100 x 50 image must contribute Source (20, 0, 100, 50) on Dest (0, 0, 80, 50). The existing return value (0, 0, 80, 50) shows where something is drawn, but not which columns of the image appear there.

TImageZoom holds AdjustDraw and IsPrinterCanvas as public members, and Draw is documented as DrawZoomedBitmap with the state. The present state test leaves both at false, so losing or swapping them on the way would go unnoticed there. I reuse the four-colour row: the object first draws the stretched row, then the aligned row once AdjustDraw is set, and then the stretched row again once IsPrinterCanvas is also set. The last step matters because it shows that the printer setting overrides the alignment.

The clip left behind by an aligned drawing needs attention in that sequence, since the header says it stays narrowed to the region. All three drawings fill the same region, so the remaining clip does not hide anything the later checks read, and columns 6 and 7 stay white throughout. In the sweep I use fresh bitmaps for each position, so that neither a clip nor old pixels carry over.

A broken plan could fail at many positions of the sweep, and the image comparison writes files on failure. The sweep therefore stops after the first position that fails, and a trace names X, Y, the zoom and the alignment setting. None of this requires a change to the program: the expectations follow from the header's description and from the colours that the existing tests already require, and no existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * fit or position to manual, and bad values are dropped. Panning is allowed only where the image
  * overhangs the region. DrawZoomedBitmap maps canvas pixels to source pixels, erases the rest of
  * the region, and handles alignment, transparency, printers and averaging. MakeRow and RowColors
- * build and read one-row bitmaps for exact colour checks.
+ * build and read one-row bitmaps for exact colour checks. PlanZoomedDrawing is checked on its own
+ * too, because painters draw from the same plan: PlanOf makes a plan, ExpectPlanFillsRegion checks
+ * that image and bands share out the region, and DrawByPlan paints a canvas from the plan alone.
  */
 #include "raster/ImgZoom.h"
 
@@ -29,6 +31,38 @@
   std::vector<TColor> V;
   for (int X = 0; X < B.Width(); ++X) V.push_back(B.PixelColor(X, Y));
   return V;
+}
+
+// The plan of a drawing that must hit the region.
+TZoomPlan PlanOf(const TBitmap& B, const TRect& Region, int X, int Y, double Zoom, bool AdjustDraw = false,
+                 bool IsPrinter = false) {
+  TZoomPlan Plan{};
+  EXPECT_TRUE(PlanZoomedDrawing(B, Region, X, Y, Zoom, AdjustDraw, IsPrinter, Plan));
+  return Plan;
+}
+
+// Every pixel of the region belongs to the image or to a band, and none to both. Which band holds
+// a corner is left open.
+void ExpectPlanFillsRegion(const TZoomPlan& Plan, const TRect& Region) {
+  EXPECT_EQ(Plan.Covered, IntersectRect(Plan.Dest, Region));
+  int Gaps = 0, Overlaps = 0;
+  for (int Y = Region.Top; Y < Region.Bottom; ++Y)
+    for (int X = Region.Left; X < Region.Right; ++X) {
+      const bool InImage = PtInRect(Plan.Covered, {X, Y});
+      bool InBand = false;
+      for (const TRect& Band : Plan.Bands) InBand = InBand || PtInRect(Band, {X, Y});
+      if (!InImage && !InBand) ++Gaps;
+      if (InImage && InBand) ++Overlaps;
+    }
+  EXPECT_EQ(Gaps, 0) << "pixels neither drawn nor erased";
+  EXPECT_EQ(Overlaps, 0) << "pixels of the image inside a band";
+}
+
+// Draws an opaque bitmap and erases around it with nothing but the plan to go by.
+void DrawByPlan(const TBitmap& Src, TCanvas& Canvas, const TRect& Region, const TZoomPlan& Plan) {
+  if (Plan.ClipToRegion) Canvas.IntersectClipRect(Region);
+  for (const TRect& Band : Plan.Bands) Canvas.FillRect(Band);
+  Canvas.CopyRect(Plan.Dest, Src.Canvas(), Plan.Source);
 }
 
 TEST(FitZoomRatio, ByModeAndDegenerateInputs) {
@@ -156,6 +190,10 @@
   EXPECT_EQ(Z.X(), -20);
   EXPECT_EQ(Z.Position(), poManual);
   EXPECT_FALSE(Z.CanMove(mdLeft));
+  // At X = -20 the plan leaves out the image's first 20 columns.
+  const TZoomPlan Scrolled = PlanOf(Image, Z.Region(), Z.X(), Z.Y(), Z.Zoom());
+  EXPECT_EQ(Scrolled.Source, (TRect{20, 0, 100, 50}));
+  EXPECT_EQ(Scrolled.Dest, (TRect{0, 0, 80, 50}));
   EXPECT_EQ(Z.Move(-10, 0, false), (TRect{})) << "ends at the region's edge";
   EXPECT_EQ(Z.Move(0, 5, false), (TRect{})) << "fits vertically";
   EXPECT_EQ(Z.X(), -20);
@@ -205,6 +243,16 @@
       Expected.Canvas().SetPixels(X, Y, C);
     }
   EXPECT_IMAGES_MATCH(Screen, Expected);
+  // The plan takes the whole bitmap, needs no clip, and is enough to paint the same picture.
+  const TZoomPlan Plan = PlanOf(Src, Region, 4, 2, 2.0);
+  EXPECT_EQ(Plan.Source, (TRect{0, 0, 3, 2}));
+  EXPECT_EQ(Plan.Dest, (TRect{4, 2, 10, 6}));
+  EXPECT_FALSE(Plan.ClipToRegion);
+  ExpectPlanFillsRegion(Plan, Region);
+  TBitmap ByPlan(14, 10, pf24bit, clWhite);
+  ByPlan.Canvas().Brush.Color = clGray;
+  DrawByPlan(Src, ByPlan.Canvas(), Region, Plan);
+  EXPECT_IMAGES_MATCH(ByPlan, Expected);
 }
 
 TEST(DrawZoomedBitmap, ImageOutsideTheRegionOnlyErases) {
@@ -217,6 +265,15 @@
   EXPECT_EQ(DrawZoomedBitmap(&Src, &Screen.Canvas(), {0, 0, 4, 4}, 20, 20, 1.0, true, false, false, false), (TRect{}));
   EXPECT_EQ(Screen.PixelColor(3, 3), clRed);
   EXPECT_EQ(Screen.PixelColor(4, 4), clWhite);
+  // There is no plan either, also when the 3 x 2 image only touches an edge of the region: its left
+  // side at 4, its right side at -3 + 3 = 0, or its bottom at -2 + 2 = 0.
+  TZoomPlan Plan{};
+  EXPECT_FALSE(PlanZoomedDrawing(Src, {0, 0, 4, 4}, 20, 20, 1.0, false, false, Plan));
+  EXPECT_FALSE(PlanZoomedDrawing(Src, {0, 0, 4, 4}, 4, 0, 1.0, false, false, Plan));
+  EXPECT_FALSE(PlanZoomedDrawing(Src, {0, 0, 4, 4}, -3, 0, 1.0, false, false, Plan));
+  EXPECT_FALSE(PlanZoomedDrawing(Src, {0, 0, 4, 4}, 0, -2, 1.0, false, false, Plan));
+  // One pixel further in, the image's last column shows.
+  EXPECT_EQ(PlanOf(Src, {0, 0, 4, 4}, -2, 0, 1.0).Covered, (TRect{0, 0, 1, 2}));
   // A null canvas or a null bitmap gives an empty rectangle.
   EXPECT_EQ(DrawZoomedBitmap(&Src, nullptr, {0, 0, 4, 4}, 0, 0, 1.0, true, false, false, false), (TRect{}));
   EXPECT_EQ(DrawZoomedBitmap(nullptr, &Screen.Canvas(), {0, 0, 4, 4}, 0, 0, 1.0, true, false, false, false), (TRect{}));
@@ -236,6 +293,13 @@
   EXPECT_EQ(RowColors(Screen, 1),
             (std::vector<TColor>{clBlue, clBlue, clLime, clLime, clLime, clAqua, clWhite, clWhite}));
   EXPECT_EQ(Screen.Canvas().ClipRect(), Region) << "the narrowed clip stays";
+  // The plan starts at source pixel 1, whose block starts at -4 + 3 = -1, and passes the region on
+  // both sides, so it asks for the clip.
+  const TZoomPlan Aligned = PlanOf(Src, Region, -4, 0, 3.0, true);
+  EXPECT_EQ(Aligned.Source, (TRect{1, 0, 4, 1}));
+  EXPECT_EQ(Aligned.Dest, (TRect{-1, 0, 8, 3}));
+  EXPECT_EQ(Aligned.Covered, Region);
+  EXPECT_TRUE(Aligned.ClipToRegion);
 
   TBitmap Plain(8, 3, pf24bit, clWhite);
   DrawZoomedBitmap(&Src, &Plain.Canvas(), Region, -4, 0, 3.0, false, false, false, false);
@@ -243,12 +307,21 @@
             (std::vector<TColor>{clBlue, clBlue, clLime, clLime, clAqua, clAqua, clWhite, clWhite}));
   // Unaligned drawing leaves the canvas clip at the full bitmap.
   EXPECT_EQ(Plain.Canvas().ClipRect(), (TRect{0, 0, 8, 3}));
+  // Its plan takes the same three source pixels but stretches them over the region itself.
+  const TZoomPlan Cut = PlanOf(Src, Region, -4, 0, 3.0);
+  EXPECT_EQ(Cut.Source, (TRect{1, 0, 4, 1}));
+  EXPECT_EQ(Cut.Dest, Region);
+  EXPECT_FALSE(Cut.ClipToRegion);
   // A printer is never aligned.
   TBitmap Printer(8, 3, pf24bit, clWhite);
   // The last flag marks a printer, which overrides alignment, so the output equals the plain
   // drawing.
   DrawZoomedBitmap(&Src, &Printer.Canvas(), Region, -4, 0, 3.0, false, false, true, true);
   EXPECT_IMAGES_MATCH(Printer, Plain);
+  const TZoomPlan OnPrinter = PlanOf(Src, Region, -4, 0, 3.0, true, true);
+  EXPECT_EQ(OnPrinter.Source, Cut.Source);
+  EXPECT_EQ(OnPrinter.Dest, Cut.Dest);
+  EXPECT_FALSE(OnPrinter.ClipToRegion);
 }
 
 TEST(DrawZoomedBitmap, TransparentColourShowsTheCanvasExceptOnAPrinter) {
@@ -284,6 +357,122 @@
   DrawZoomedBitmap(&Src, &Screen.Canvas(), {0, 0, 2, 1}, 0, 0, 0.5, false, false, false, false);
   // Without that flag, each pair keeps its first pixel.
   EXPECT_EQ(RowColors(Screen), (std::vector<TColor>{RGB(10, 10, 10), RGB(100, 0, 0)}));
+  // Both drawings take the whole 4 x 2 bitmap; a reduction is not aligned even when asked to be.
+  const TZoomPlan Plan = PlanOf(Src, {0, 0, 2, 1}, 0, 0, 0.5, true);
+  EXPECT_EQ(Plan.Source, (TRect{0, 0, 4, 2}));
+  EXPECT_EQ(Plan.Dest, (TRect{0, 0, 2, 1}));
+  EXPECT_FALSE(Plan.ClipToRegion);
+}
+
+// The bands come in the order above, below, left, right. On a canvas they all
+// get the same brush, so only the plan shows a mixed-up order.
+TEST(PlanZoomedDrawing, BandsLieOnTheirSidesOfTheImage) {
+  TBitmap Src(3, 2);
+  const TRect Region{1, 1, 13, 9};
+  const TZoomPlan Inside = PlanOf(Src, Region, 4, 2, 2.0);
+  // The image covers (4, 2, 10, 6): each band stops at the side it faces and holds the pixels
+  // right beside that side.
+  EXPECT_LE(Inside.Bands[0].Bottom, 2);
+  EXPECT_GE(Inside.Bands[1].Top, 6);
+  EXPECT_LE(Inside.Bands[2].Right, 4);
+  EXPECT_GE(Inside.Bands[3].Left, 10);
+  EXPECT_TRUE(PtInRect(Inside.Bands[0], {5, 1}));
+  EXPECT_TRUE(PtInRect(Inside.Bands[1], {5, 8}));
+  EXPECT_TRUE(PtInRect(Inside.Bands[2], {1, 3}));
+  EXPECT_TRUE(PtInRect(Inside.Bands[3], {12, 3}));
+  // In the region's top-left corner nothing is left above or to the left.
+  const TZoomPlan Corner = PlanOf(Src, Region, 1, 1, 2.0);
+  EXPECT_TRUE(Corner.Bands[0].IsEmpty());
+  EXPECT_TRUE(Corner.Bands[2].IsEmpty());
+  ExpectPlanFillsRegion(Corner, Region);
+}
+
+TEST(PlanZoomedDrawing, AlignsOnlyEnlargementsAndNeverOnAPrinter) {
+  TBitmap Src(8, 6);
+  const TRect Region{1, 1, 8, 6};
+  // From (-2, -1) the image is cut by the region's left and top edges at each of these zooms.
+  for (double Zoom : {0.5, 1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << Zoom);
+    const TZoomPlan Plain = PlanOf(Src, Region, -2, -1, Zoom);
+    const TZoomPlan Asked = PlanOf(Src, Region, -2, -1, Zoom, true);
+    const TZoomPlan Printer = PlanOf(Src, Region, -2, -1, Zoom, true, true);
+    EXPECT_FALSE(Plain.ClipToRegion);
+    EXPECT_EQ(Asked.ClipToRegion, Zoom > 1);
+    EXPECT_FALSE(Printer.ClipToRegion);
+    EXPECT_EQ(Printer.Source, Plain.Source);
+    EXPECT_EQ(Printer.Dest, Plain.Dest);
+    if (Zoom <= 1) {
+      EXPECT_EQ(Asked.Source, Plain.Source);
+      EXPECT_EQ(Asked.Dest, Plain.Dest);
+    }
+  }
+}
+
+// One position of the sweep below; Zoom is a whole number, so that the size of
+// the zoomed image is exact.
+void ExpectPlanMatchesDrawing(const TBitmap& Src, const TRect& Region, int X, int Y, int Zoom, bool AdjustDraw) {
+  SCOPED_TRACE(::testing::Message() << "X " << X << ", Y " << Y << ", zoom " << Zoom << ", adjust " << AdjustDraw);
+  const TRect Visible = IntersectRect(Bounds(X, Y, Src.Width() * Zoom, Src.Height() * Zoom), Region);
+  TBitmap Drawn(11, 9, pf24bit, clWhite), ByPlan(11, 9, pf24bit, clWhite);
+  Drawn.Canvas().Brush.Color = clGray;
+  ByPlan.Canvas().Brush.Color = clGray;
+  EXPECT_EQ(DrawZoomedBitmap(&Src, &Drawn.Canvas(), Region, X, Y, Zoom, true, false, AdjustDraw, false), Visible);
+
+  TZoomPlan Plan{};
+  const bool Hits = PlanZoomedDrawing(Src, Region, X, Y, Zoom, AdjustDraw, false, Plan);
+  EXPECT_EQ(Hits, !Visible.IsEmpty());
+  if (Hits) {
+    EXPECT_EQ(Plan.Covered, Visible);
+    ExpectPlanFillsRegion(Plan, Region);
+    // Aligned, both corners of Dest lie on the grid of zoomed source pixels that starts at (X, Y).
+    const TRect& S = Plan.Source;
+    if (AdjustDraw && Zoom > 1)
+      EXPECT_EQ(Plan.Dest, (TRect{X + S.Left * Zoom, Y + S.Top * Zoom, X + S.Right * Zoom, Y + S.Bottom * Zoom}));
+    DrawByPlan(Src, ByPlan.Canvas(), Region, Plan);
+  } else {
+    ByPlan.Canvas().FillRect(Region);
+  }
+  EXPECT_IMAGES_MATCH(Drawn, ByPlan);
+}
+
+// The image passes over the region pixel by pixel, from a miss on one side to
+// a miss on the other, and is larger than the region at zoom 3.
+TEST(PlanZoomedDrawing, AgreesWithTheDrawingAtEveryOffset) {
+  TBitmap Src(4, 3, pf24bit, clBlack);
+  FillRandom(Src, 9);
+  const TRect Region{2, 1, 9, 7};
+  for (int Zoom : {1, 2, 3})
+    for (bool AdjustDraw : {false, true})
+      for (int Y = -9; Y <= 8; ++Y)
+        for (int X = -11; X <= 10; ++X) {
+          ExpectPlanMatchesDrawing(Src, Region, X, Y, Zoom, AdjustDraw);
+          if (HasFailure()) return; // one position is enough to look at
+        }
+}
+
+// The row of the alignment test, drawn through the state: AdjustDraw aligns
+// it, and IsPrinterCanvas overrides that.
+TEST(ImageZoom, AlignmentSettingsReachTheDrawing) {
+  TBitmap Src;
+  MakeRow(Src, {clRed, clBlue, clLime, clAqua});
+  TBitmap Screen(8, 3, pf24bit, clWhite);
+  const std::vector<TColor> Stretched{clBlue, clBlue, clLime, clLime, clAqua, clAqua, clWhite, clWhite};
+  const std::vector<TColor> Aligned{clBlue, clBlue, clLime, clLime, clLime, clAqua, clWhite, clWhite};
+  TImageZoom Z;
+  Z.SetBitmap(&Src);
+  Z.SetCanvas(&Screen.Canvas());
+  Z.SetRegion({0, 0, 6, 3});
+  Z.SetZoom(3);
+  Z.SetX(-4);
+  EXPECT_EQ(Z.ImageRect(), (TRect{-4, 0, 8, 3}));
+  EXPECT_EQ(Z.Draw(false), Z.Region());
+  EXPECT_EQ(RowColors(Screen, 1), Stretched);
+  Z.AdjustDraw = true;
+  EXPECT_EQ(Z.Draw(false), Z.Region());
+  EXPECT_EQ(RowColors(Screen, 1), Aligned);
+  Z.IsPrinterCanvas = true;
+  EXPECT_EQ(Z.Draw(false), Z.Region());
+  EXPECT_EQ(RowColors(Screen, 1), Stretched);
 }
 
 TEST(ImageZoom, DrawUsesItsState) {
@@ -302,6 +491,11 @@
   // At zoom 2 the image is 4 x 4; centre right puts it at X = 10 - 4 = 6 and Y = (10 - 4) / 2 = 3.
   EXPECT_EQ(Z.ImageRect(), (TRect{6, 3, 10, 7}));
   EXPECT_EQ(Z.Draw(true), (TRect{6, 3, 10, 7}));
+  // A plan made from the state puts the whole bitmap onto the image rectangle.
+  const TZoomPlan Plan = PlanOf(Src, Z.Region(), Z.X(), Z.Y(), Z.Zoom());
+  EXPECT_EQ(Plan.Source, (TRect{0, 0, 2, 2}));
+  EXPECT_EQ(Plan.Dest, Z.ImageRect());
+  ExpectPlanFillsRegion(Plan, Z.Region());
   // Erasing paints the blue brush outside the image, while the image's first pixel is red.
   EXPECT_EQ(Screen.PixelColor(5, 5), clBlue);
   EXPECT_EQ(Screen.PixelColor(6, 3), clRed);
